A misspelt QUILVANE_BENCH_EDITOR makes the editor benchmark measure nothing, and no message says why. A misspelt QUILVANE_BENCH_PRIMEIRO silently skips the requested warm-up open, so the editor's first open carries Qt's one-time costs. When either variable holds an unknown value, the run should stop with an error status before anything starts, naming the value and the accepted ones. Unset or empty should still work.

Two environment variables choose what this benchmark does, and neither is validated. QUILVANE_BENCH_EDITOR is read into `parte` only after the stand-in has started and the dictionary word has been looked up, and it is then used in comparisons such as `parte.isEmpty() || parte == QLatin1String("abrir")`. QUILVANE_BENCH_PRIMEIRO is compared in place, first with "janela" and then with "grade". A value that matches none of these falls through without a word.

With QUILVANE_BENCH_EDITOR=abir, `parte` is neither empty nor "abrir", so the open part is skipped. The growth part is presumably guarded the same way with "crescimento", so the output is the sectors line and no figures, probably with a success status. With QUILVANE_BENCH_PRIMEIRO=janla the damage is subtler. Neither warm-up runs, and the editor's first open includes the fonts, style and first window that the comment above those checks says it should not carry. The figure looks valid but answers a different question.

I want both values read and checked once, right after the QApplication exists and before `AmbienteEditor ambiente` is constructed. Checking where `parte` is read today would mean starting the server and the data modules just to reject a typo, and it would leave a started environment to tear down on that path. An `else` after the comparisons would have the same drawback, and the accepted names would be spread over the branches. A small helper that takes the variable's name, its value and the accepted list keeps the rule and the message the same for both variables. It has to accept an empty string, because unset and empty both mean the default today. The comparison stays case-sensitive, as the present one is, so "Abrir" goes from being ignored to being refused.

The two checks are evaluated into separate booleans before the `if`, because a short-circuited condition would report only the first mistake when both variables are wrong. The exit status is 1, the same as when the stand-in does not start, and the message goes to stderr as that one does. After the change, QUILVANE_BENCH_EDITOR=abir prints that it is not a known value, lists "abrir or crescimento" and returns 1 without printing the sectors line. QUILVANE_BENCH_PRIMEIRO=janla does the same with "grade or janela". The warm-up conditions then use the value already read, so what is validated is exactly what is used. One consequence is that a bad QUILVANE_BENCH_PRIMEIRO is refused even when only the growth part is requested. I accept that, since the value is a mistake either way.

The description at the top of the file needs a sentence about this. The behaviour to pin down is that each accepted value, an empty value and an unset variable still get past the check, that one wrong value gives status 1 with its variable named, and that two wrong values give two messages in a single run.

@@ -14,9 +14,10 @@
 //            moment): divided by a few opens it looked like KB kept per open.
 // QUILVANE_BENCH_EDITOR=abrir or crescimento runs one part; QUILVANE_BENCH_PRIMEIRO=grade
 // opens the bare grid once before the editor's first open, =janela a plain window
-// with a label, a text box and a button (what the login form has Qt do first); QUILVANE_BENCH_SAI=1
-// ends the process right after the growth count, before any destructor, for a
-// heap profiler.
+// with a label, a text box and a button (what the login form has Qt do first); a value
+// of either that is not one of these ends the run with an error before anything starts.
+// QUILVANE_BENCH_SAI=1 ends the process right after the growth count, before any
+// destructor, for a heap profiler.
 #include "pairs.h"
 
 #include "core/datamodules/ArqMain.h"
@@ -217,6 +218,17 @@
     return uso.ru_minflt + uso.ru_majflt;
 }
 
+// Whether `valor`, read from the environment variable `nome`, is empty (unset)
+// or one of `aceitos`; any other is named on stderr with the accepted ones.
+bool valorAceito(const char* nome, const QString& valor, const QStringList& aceitos)
+{
+    if (valor.isEmpty() || aceitos.contains(valor))
+        return true;
+    std::fprintf(stderr, "%s=%s is not a known value (%s)\n", nome, qPrintable(valor),
+        qPrintable(aceitos.join(QStringLiteral(" or "))));
+    return false;
+}
+
 size_t heapEmUsoEditor()
 {
     QPixmapCache::clear();
@@ -232,6 +244,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Checked before the stand-in starts, and both of them, so that one run
+    // names every value to correct.
+    const QString parte = qEnvironmentVariable("QUILVANE_BENCH_EDITOR");
+    const QString primeiro = qEnvironmentVariable("QUILVANE_BENCH_PRIMEIRO");
+    const bool parteAceita
+        = valorAceito("QUILVANE_BENCH_EDITOR", parte, {QStringLiteral("abrir"), QStringLiteral("crescimento")});
+    const bool primeiroAceito
+        = valorAceito("QUILVANE_BENCH_PRIMEIRO", primeiro, {QStringLiteral("grade"), QStringLiteral("janela")});
+    if (!parteAceita || !primeiroAceito)
+        return 1;
     AmbienteEditor ambiente;
     ambiente.SetUp();
     if (!ambiente.app || !dmArqAnaliseRisco) {
@@ -244,18 +266,17 @@
     // there before anything is counted.
     if (qv::ui::TCheckAsYouType* corretor = qv::ui::CheckAsYouType())
         corretor->IsMisspelt(QStringLiteral("atenção"));
-    const QString parte = qEnvironmentVariable("QUILVANE_BENCH_EDITOR");
     std::printf("sectors: %ld\n", setores);
     if (parte.isEmpty() || parte == QLatin1String("abrir")) {
         // QUILVANE_BENCH_PRIMEIRO=grade: the bare grid opened once before, so that
         // the editor's first open does not carry what Qt does once per process
         // (fonts, style, the first window), as the login and the main window
         // have done before any editor opens in the program.
-        if (qEnvironmentVariable("QUILVANE_BENCH_PRIMEIRO") == QLatin1String("janela")) {
+        if (primeiro == QLatin1String("janela")) {
             std::printf("  first open of a plain window %.3f s by the wall clock\n", abreJanelaSimples());
             std::fflush(stdout);
         }
-        if (qEnvironmentVariable("QUILVANE_BENCH_PRIMEIRO") == QLatin1String("grade")) {
+        if (primeiro == QLatin1String("grade")) {
             std::printf("  first open of the bare grid %.3f s by the wall clock\n", abreGradeSimples());
             std::fflush(stdout);
         }
